Writing a cell through `DataSetModel::setData` can reach the wrong record. If another record, or a new one, is still being edited in the same dataset, saving it may reorder the view, yet the write still goes to the old row number. If saving that other edit fails, its unsaved values are thrown away too.

The write should reach the record the index stood for, or be refused. A pending edit elsewhere that cannot be saved should stay pending. Indexes outside the model and calculated columns should be refused before the dataset is touched.

`setData` turns a model row straight into a record number: it calls `setRecNo(index.row() + 1)`, then `edit()`, `setValue` and `post()`. The comment above that call admits that the step also posts or cancels an edit pending on another row. The number is computed before that happens, so it describes the view as it was, while the cursor lands in the view as it has become.

Take a view sorted on a name field that holds A, B, C and D, with an unsaved edit that renames A to Z. A user then changes C, which is model row 2. The present code asks for record 3. Posting the rename most likely happens first inside `setRecNo`, and the order becomes B, C, D, Z. Record 3 is now D, so D receives the text meant for C and the function returns true.

The catch block has a related fault. Its comment speaks of a failure after `edit()`, but the condition looks only at the dataset's state. Suppose the edit pending on the other record cannot be posted, for instance because a required value is missing. The exception then probably comes out of `setRecNo` with the dataset still in `Edit`, and `cancel()` throws away work that this call did not start.

The remedy for the first fault is to follow the record instead of its number. The model already passes the dataset's row signals on as Qt begin and end calls, and Qt adjusts every `QPersistentModelIndex` during those calls. I therefore take such an index before anything moves and compute the record number from its row only after the pending edit is settled. In the example, taking A out moves the target from row 2 to row 1, and inserting Z at the end leaves it there. The code asks for record 2, which is C.

That only works if the pending edit is settled before the number is computed, so `setData` has to do this itself and not leave it to `setRecNo`. `settlePendingEdit` posts a modified record and cancels an untouched one, which matches the "posts or cancels" wording of the present comment. I considered remembering the key value and locating it afterwards, but that needs a unique key field, and a plain table model has no reason to know about one.

`editPendingElsewhere` decides when settling is needed. In `Edit` state it compares `currentRow()` with the target row. In `Insert` state it always answers yes, because a new record is never the one the index stands for, wherever the cursor happens to be. An edit already open on the target row itself is still left to `setRecNo` and `edit()`, so that case takes the same calls as today unless the record moves.

The target can also disappear. Handlers that run during the post may reset the view, and a reset invalidates persistent indexes. An invalid target has row -1, which would turn into a request for record 0, so I check `isValid()` before calling `setRecNo`. I check again after the move, because scroll handlers may change the view as well, and I compare `currentRow()` with the target row. That comparison also catches a dataset that settles on a different record than the one requested.

Both refusals go through `m_ds->raise`, which is public and throws. The existing catch block then logs them under `DataSetModel.setData` and returns false, like any other failure of the write. A silent false would be harder to diagnose, because by then the dataset may already have posted another record and moved its cursor.

For the second fault I add a local `editing` flag that becomes true just before `edit()`. The catch block cancels only when the flag is set and the dataset is in an editing state. If the pending record cannot be posted, the call now returns false and that record keeps its unsaved values. If `setValue` rejects the new value, the flag is set and the change is dropped as before. I set the flag before `edit()` and not after it, so that a handler that throws once the state has changed is covered too.

Some input should never get as far as the cursor. `index.isValid()` accepts an index from another model, such as a proxy, and a stale index whose row is past the end. `checkIndex` with `IndexIsValid` tests the model and both ranges, and it matters more now, because a persistent index made from a foreign index would follow the wrong model. Calculated columns are another case: `flags` does not offer them for editing, yet `setData` refuses only a negative field, so it moves the cursor and opens an edit before it can fail. `isWritableField` now gives both functions the same answer.

A caller sees few differences. A write with nothing pending makes the same cursor and editing calls on the dataset in the same order as before. The existing view tests write a name to row 1 and expect success, then write text that is no number to the address column and expect false; both follow the same path through `edit()`. A calculated column now returns false without an entry in our log, as the other early refusals do, and `checkIndex` may print a Qt warning for an index it rejects.

Tests should start from the sorted example: rename A to Z without posting, write to row 2, and check that C changed and D did not. A second test should leave a required field empty in a pending insert, write to another row, and expect false with the dataset still in `Insert` and its values intact. A third should write to a calculated column and check that the current row has not moved. I also want to confirm that cancelling an untouched insert does not reset the view, because a reset at that point would make the write be refused.

@@ -2,15 +2,48 @@
  * Presents a dataset's view as a Qt table, mapping each column to a field index and reading cell
  * values from the dataset on demand. The model keeps its own row count, changed only between Qt's
  * begin and end calls, which the dataset's paired signals drive. A view reset resolves the columns
- * again and rereads the count. Edits go the other way: setData moves the dataset's cursor, edits
- * and posts, and the resulting dataset signals refresh the attached views.
+ * again and rereads the count. Edits go the other way: setData first settles an edit pending on
+ * another record, then moves the dataset's cursor, edits and posts, and the resulting dataset
+ * signals refresh the attached views. It follows the record and not the row number, since settling
+ * the other edit may reorder the view.
  */
 #include "platform/dataset/DataSetModel.h"
 
 #include "platform/dataset/DataSet.h"
 #include "platform/log/Log.h"
 
+#include <QPersistentModelIndex>
+
 namespace trv {
+
+namespace {
+
+// Shared by flags and setData, so that a cell not offered for editing is not written either.
+bool isWritableField(const DataSet &ds, int field)
+{
+    return field >= 0 && !ds.fieldDefs()[field].isCalculated();
+}
+
+// Whether the dataset has an edit open on a record other than the one shown in row. An insert
+// always counts: the new record is not the one in row, wherever the cursor stands.
+bool editPendingElsewhere(const DataSet &ds, int row)
+{
+    if (ds.state() == DataSetState::Insert)
+        return true;
+    return ds.state() == DataSetState::Edit && ds.currentRow() != row;
+}
+
+// Posts the open edit when something was changed in it, else cancels it. Throws when the post
+// fails; the edit then stays open.
+void settlePendingEdit(DataSet &ds)
+{
+    if (ds.modified())
+        ds.post();
+    else
+        ds.cancel();
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -138,22 +171,36 @@
 {
     Qt::ItemFlags fl = QAbstractTableModel::flags(index);
     const int f = fieldOfColumn(index.column());
-    if (m_editable && m_ds && f >= 0 && !m_ds->fieldDefs()[f].isCalculated())
+    if (m_editable && m_ds && isWritableField(*m_ds, f))
         fl |= Qt::ItemIsEditable;
     return fl;
 }
 
 bool DataSetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!m_editable || !m_ds || role != Qt::EditRole || !index.isValid())
+    // checkIndex also refuses an index of another model and a row or column past the end.
+    if (!m_editable || !m_ds || role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return false;
     const int f = fieldOfColumn(index.column());
-    if (f < 0)
-        return false;
+    if (!isWritableField(*m_ds, f))
+        return false;
+    // Qt shifts this index with the begin and end calls, so it keeps to the record when rows are
+    // inserted or removed before it; a reset makes it invalid.
+    const QPersistentModelIndex target(index);
+    bool editing = false;
     try {
-        // Record numbers start at 1, so model row 0 is record 1. This step also posts or cancels
-        // an edit pending on another row, and it moves the cursor for all users of the dataset.
-        m_ds->setRecNo(index.row() + 1);
+        // Settled before the record number is computed: the post may move rows in the view.
+        if (editPendingElsewhere(*m_ds, target.row()))
+            settlePendingEdit(*m_ds);
+        if (!target.isValid())
+            m_ds->raise(QStringLiteral("The row to edit is no longer in the view"));
+        // Record numbers start at 1, so model row 0 is record 1. This moves the cursor for all
+        // users of the dataset.
+        m_ds->setRecNo(target.row() + 1);
+        // Handlers run by the move may have changed the view or moved the cursor on.
+        if (!target.isValid() || m_ds->currentRow() != target.row())
+            m_ds->raise(QStringLiteral("The row to edit could not be made the current one"));
+        editing = true;
         m_ds->edit();
         m_ds->field(f).setValue(value);
         m_ds->post();
@@ -161,8 +208,9 @@
     } catch (const std::exception &e) {
         logException(QStringLiteral("DataSetModel.setData"), e);
         // A failure after edit() would leave the dataset in an editing state, so the change is
-        // dropped.
-        if (m_ds->state() == DataSetState::Edit || m_ds->state() == DataSetState::Insert)
+        // dropped. Before that, an open edit is another record's that could not be posted: it
+        // stays pending.
+        if (editing && (m_ds->state() == DataSetState::Edit || m_ds->state() == DataSetState::Insert))
             m_ds->cancel();
         return false;
     }
